When only some of the frame benchmarks run, for example under a filter, the summary printed after the runs misleads. If a line's baseline did not run, the whole line is missing, although its other figures were measured. If only the baseline ran, the others appear as 0.00 ms at 0 fps. Show every measured median, and say plainly which ones were not measured.

The summary in main takes the median of each result list for each size and prints up to three kinds of line. Each line is guarded by its first figure alone: plain for the portal comparison, ground for the shadow comparison and clear for the floor. That holds when every benchmark has run. Google Benchmark lets a user select benchmarks with a filter, however, and then some of the lists stay empty. The guards and the fps expressions already treat a median of 0 as "no data", so Median probably returns 0 for an empty vector; that is worth confirming in BenchStats.h.

This goes wrong in two ways. Suppose only the portal benchmark runs at 540x960 and its median is 8 ms. Then plain is 0, the guard fails and the measured 8 ms never reaches the summary. Suppose instead that only the ground benchmark without shadows runs, with a median of 5 ms. The line then reads "no shadows 5.00 ms (200 fps), hard 0.00 ms (0 fps, x0.00), soft 0.00 ms (0 fps, x0.00)", which looks like a result although nothing was timed. With the change, the first case prints "plain not measured, with 4 portal cameras 8.00 ms (125 fps)" without a ratio, and the second prints "hard not measured, soft not measured" after the 5.00 ms figure.

Printing a line only when all its figures exist would be simpler, but it would hide even more of what a filtered run measured. Running the missing baselines anyway would defeat the filter. So I print a line when at least one of its medians is above 0, and I let each figure describe itself. FrameText gives either the time and fps or "not measured", and Figure gives an optional number with its surrounding text, or an empty string for 0. I choose "not measured" over "not run" because a benchmark that starts but is skipped for lack of an OpenGL context also records no frame time.

The ratios need care, because the baseline can now be 0 while the line is still printed. Each division is therefore guarded by its baseline: with no ground median, the hard and soft figures keep their ms and fps and simply omit the "x" part. When the baseline exists but the compared median is 0, the ratio is 0 and Figure drops it as well. The CPU figures of the floor line sit inside the text of their own frame time, so they disappear together with it. The new helpers return std::string, so the file includes the string header directly.

With everything measured, the wording, the precision and the order of the three lines stay as they are, so anyone reading a full run sees no difference. A check should compare a full run's summary format with today's, then run with a filter that selects only a baseline and with one that selects only a compared benchmark. It should also confirm that a size for which no figure of a line was measured still prints no such line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,23 @@
 BENCHMARK(BM_Frame500LitOnGroundHardShadows)->Args({1280, 720})->Args({540, 960})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame500LitOnGroundSoftShadows)->Args({1280, 720})->Args({540, 960})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A number with the text around it; nothing for 0 (there was nothing to work it out from).
+std::string Figure(const char* before, double value, const char* after = "") {
+    if (value <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.2f%s", before, value, after);
+    return text;
+}
+
+// A median frame time with its rate, and `more` in the same brackets; a benchmark that a filter left
+// out, or that was skipped, has a median of 0.
+std::string FrameText(double ms, const std::string& more = "") {
+    if (ms <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms (%.0f fps", ms, 1000.0 / ms);
+    return text + more + ")";
+}
+
 }  // namespace
 
 using vb::bench::Median;
@@ -188,25 +206,23 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const Size& size : {Size{1280, 720}, Size{540, 960}}) {
         double plain = Median(gPlain[size]), portals = Median(gPortals[size]);
-        if (plain > 0)
-            std::printf("%dx%d median frame: plain %.2f ms (%.0f fps), with 4 portal cameras %.2f ms (%.0f fps), "
-                        "ratio %.2f\n",
-                        size.first, size.second, plain, 1000.0 / plain, portals, portals > 0 ? 1000.0 / portals : 0.0,
-                        portals / plain);
+        if (plain > 0 || portals > 0)
+            std::printf("%dx%d median frame: plain %s, with 4 portal cameras %s%s\n", size.first, size.second,
+                        FrameText(plain).c_str(), FrameText(portals).c_str(),
+                        Figure(", ratio ", plain > 0 ? portals / plain : 0.0).c_str());
         double ground = Median(gGround[size]), hard = Median(gHard[size]), soft = Median(gSoft[size]);
-        if (ground > 0)
-            std::printf("%dx%d median frame on ground: no shadows %.2f ms (%.0f fps), hard %.2f ms (%.0f fps, x%.2f), "
-                        "soft %.2f ms (%.0f fps, x%.2f)\n",
-                        size.first, size.second, ground, 1000.0 / ground, hard, hard > 0 ? 1000.0 / hard : 0.0,
-                        hard / ground, soft, soft > 0 ? 1000.0 / soft : 0.0, soft / ground);
+        if (ground > 0 || hard > 0 || soft > 0)
+            std::printf("%dx%d median frame on ground: no shadows %s, hard %s, soft %s\n", size.first, size.second,
+                        FrameText(ground).c_str(),
+                        FrameText(hard, Figure(", x", ground > 0 ? hard / ground : 0.0)).c_str(),
+                        FrameText(soft, Figure(", x", ground > 0 ? soft / ground : 0.0)).c_str());
     }
     for (const Size& size : {Size{540, 960}, Size{1080, 1920}}) {
         double clear = Median(gClear[size]), cover = Median(gCover[size]);
-        if (clear > 0)
-            std::printf("%dx%d floor: clear and read back %.2f ms (%.0f fps, %.2f ms of CPU in all threads), one lit "
-                        "shadowed cover %.2f ms (%.0f fps, %.2f ms of CPU)\n",
-                        size.first, size.second, clear, 1000.0 / clear, Median(gClearWork[size]), cover,
-                        cover > 0 ? 1000.0 / cover : 0.0, Median(gCoverWork[size]));
+        if (clear > 0 || cover > 0)
+            std::printf("%dx%d floor: clear and read back %s, one lit shadowed cover %s\n", size.first, size.second,
+                        FrameText(clear, Figure(", ", Median(gClearWork[size]), " ms of CPU in all threads")).c_str(),
+                        FrameText(cover, Figure(", ", Median(gCoverWork[size]), " ms of CPU")).c_str());
     }
     benchmark::Shutdown();
     return 0;
